The tests for number texts skip two declared functions. `PlainNumberText`, which turns a typed text into plain digits, is not checked, although `NumberValue` is documented as the value of such a text. `WholeFixed`, which shows every integer digit where `FormatFixed` drops the leading ones, is not checked either. A slip in either could lose digits of a position unnoticed.

Please cover both: accepted, refused and blank texts, thousands grouped more than once, fields that fit and fields that must widen, and damaged reals, including the magnitude limit with either sign. The program's behaviour must not change.

The tests cover the two directions a number takes: from typed text to a double through `NumberValue`, and from a double to shown text through `FormatFixed` and `TwoDecimals`. Each direction has a second declared function without a check of its own. `PlainNumberText` gives the typed number as plain digits with at most one point and a "-" for a minus. `WholeFixed` is declared as `FormatFixed` with room for every digit of the integer part. Both are pure functions, so simple tables can pin them down.

The `NumberValue` loop compares only the presence and the value of the double it gets back. If `PlainNumberText` kept a thousands comma or a "+", that loop would notice only if the double changed with it. `NumberValue` probably goes through `PlainNumberText`, but I do not want the tests to rest on that. The text form needs its own expectations, because a caller that takes the text sees its characters and not a rounded value.

The cheapest strong check is to run `PlainNumberText` over the table that `NumberValue` already uses. Both functions are declared for the same set of texts, so they should accept and refuse together. For an accepted text I convert the plain text with `std::strtod` and compare it with the expected value. That avoids a second list of refused texts that could drift away from the first.

There is one declared exception to that agreement. A text of blanks only has the value 0, while `PlainNumberText` gives nothing for an empty text. The shared loop therefore has to tell blank texts apart, and I count spaces and tabs as blanks, since the table reads a 7 between two tabs as 7. A separate short test states the exception directly for several blank texts, so that it does not live only in a boolean inside a loop.

For the exact characters I want a table of typed text and plain text. "25051,39", "25,051.39" and "25.051,39" must all become "25051.39", and "+3" must become "3". I leave ".5" out of this table, because the declaration does not say whether a zero is put before the point. The shared loop still checks its value through `std::strtod`, which is as much as the contract promises.

The plain text should also stand for itself. Given "25051.39", `PlainNumberText` should return "25051.39" again, since that is already digits with one point. I check this for each row of the new table by passing the result back in. It would catch a form that looks right but that the reader itself does not accept.

Grouping deserves more than the one group in "25,051.39". "1,234,567.89" and "1.234.567,89" both hold 1234567.89, and a reader that handles only the first separator would fail on them. Without the decimal mark at the end, "1,234,567" and "1.234.567" fit none of the documented forms and must be refused. The existing refused "1.2.3" does not settle this, because its groups are not three digits long and it could be refused for that reason alone.

The text "1,234" is the surprising one. A reader used to thousands commas might expect 1234, but one comma with no point is the decimal mark, so the value is 1.234 and the plain text is "1.234". At present no row in the table fixes this reading. With the new rows both functions have to agree on it, and a later attempt to guess thousands would fail at once.

On the output side, the `TwoDecimals` loop compares with the screen text only when the value is at least 1 and below 1e5. For 123456.789 it checks that `TwoDecimals` gives "123456.78" and then skips the comparison, because a field of five integer places cannot hold six digits. `WholeFixed(123456.789, 5, 2)` can hold them, so I compare its text too, without any upper bound. I keep the condition that the value is at least 1, so .50 and -12.50 stay checked through `TwoDecimals` alone. I also put 999999999.0 in the table, whose text is "999999999.00", to exercise nine integer digits.

`WholeFixed` needs a table of its own that sets it beside `FormatFixed`. For 4130.5 with five integer places, both give " 4130.50", including the blank. For 123456.78 with the same field, `FormatFixed` gives "23456.78" and `WholeFixed` has to give "123456.78". Having both expected texts in one row shows where the two functions agree and where they part. Checking only the wide values would miss a `WholeFixed` that lost the padding of a number that fits.

The digit count is most likely to be off by one at a power of ten. I therefore go from one to nine digits with a field of three places, and check the smallest and the largest whole number of each length. The value 99 must give " 99.00", 999 must give "999.00", and 1000 must give "1000.00". The last value is 999999999, which is still below the damage limit of 1e9. Small whole doubles are exact, so these checks do not depend on how decimals are cut.

I also read the widened text back through `NumberValue`. For 123456.78 it has to return the same value, which a text without its leading digit could not do. The chosen values have at most two decimals, so cutting to two decimals loses nothing. This ties the shown form to the typed form without any assumption about how either is written.

Damaged reals need care. The `FormatFixed` table already marks 1e9 and -1e300, but it does not name the limit or test it with a minus sign. I use `kDamagedMagnitude` with both signs there, and expect eight stars for five places and two decimals. For `WholeFixed`, the declaration does not say whether the mark widens along with the field. I therefore require stars alone and at least the width of the requested field, and I do not fix an exact length that nobody has promised.

The rest is small. `std::strtod` needs `<cstdlib>`, and since the tests name `std::optional` directly it is right to include `<optional>` as well. I considered calling `WholeFixed` inside the existing sweep over typed hundredths, but that would add a formatting call for millions of values, and the steps at powers of ten already cover the places where the width changes. All the existing expectations stay as they are, and only the tests are touched.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
       {"2740,50", 2740.5},
       {"25.051,39", 25051.39},
       {"25,051.39", 25051.39},
+      {"-25.051,39", -25051.39},
+      {"1,234,567.89", 1234567.89},
+      {"1.234.567,89", 1234567.89},
+      {"1,234", 1.234},  // a comma on its own is the decimal mark
       {" 14000 ", 14000},
       {"\t7\t", 7},
       {"-5.55", -5.55},
@@ -53,6 +59,8 @@
       {"1e3", kRefused},
       {"12a", kRefused},
       {"1.2.3", kRefused},
+      {"1.234.567", kRefused},  // groups need the other mark after them
+      {"1,234,567", kRefused},
       {"5-3", kRefused},
       {"abc", kRefused},
       {"-", kRefused},
@@ -74,6 +82,50 @@
     if (v) {
       EXPECT_DOUBLE_EQ(*v, *c.value) << c.text;
     }
+    // The plain text is there for the same texts, save the blank ones, and holds the same value.
+    const bool blank = std::string(c.text).find_first_not_of(" \t") == std::string::npos;
+    const std::optional<std::string> plain = PlainNumberText(c.text);
+    ASSERT_EQ(plain.has_value(), c.value.has_value() && !blank) << c.text;
+    if (plain) {
+      EXPECT_DOUBLE_EQ(std::strtod(plain->c_str(), nullptr), *c.value) << c.text;
+    }
+  }
+}
+
+TEST(PlainNumberText, LeavesDigitsOnePointAndAMinus) {
+  struct Case {
+    const char* text;
+    const char* plain;
+  } cases[] = {
+      {"25051.39", "25051.39"},
+      {"25051,39", "25051.39"},
+      {"25,051.39", "25051.39"},
+      {"25.051,39", "25051.39"},
+      {"-25,051.39", "-25051.39"},
+      {"1,234,567.89", "1234567.89"},
+      {"1.234.567,89", "1234567.89"},
+      {" 14000 ", "14000"},
+      {"\t7\t", "7"},
+      {"+3", "3"},
+      {"-2,5", "-2.5"},
+      // A mark on its own is the decimal mark, even before three digits.
+      {"1,234", "1.234"},
+      {"1.234", "1.234"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> plain = PlainNumberText(c.text);
+    ASSERT_TRUE(plain.has_value()) << c.text;
+    EXPECT_EQ(*plain, c.plain) << c.text;
+    // The plain text is such a text too, and stands for itself.
+    EXPECT_EQ(PlainNumberText(*plain), plain) << c.text;
+  }
+}
+
+// An empty field has the value 0, but there is no number in its text.
+TEST(PlainNumberText, GivesNothingForABlankText) {
+  for (const char* text : {"", " ", "   ", "\t", " \t "}) {
+    EXPECT_FALSE(PlainNumberText(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(NumberValue(text).value_or(-1), 0) << '"' << text << '"';
   }
 }
 
@@ -178,9 +230,15 @@
                {2740.5, "2740.50"},
                {0.5, ".50"},
                {-12.5, "-12.50"},
-               {123456.789, "123456.78"}};
+               {123456.789, "123456.78"},
+               {999999999.0, "999999999.00"}};
   for (const Case& c : cases) {
     EXPECT_EQ(TwoDecimals(c.value), c.text) << c.value;
+    if (c.value >= 1) {
+      // With room for every digit the texts agree beyond five places too.
+      const std::string whole = WholeFixed(c.value, 5, 2);
+      EXPECT_EQ(whole.substr(whole.find_first_not_of(' ')), c.text);
+    }
     if (std::fabs(c.value) < 1e5 && c.value >= 1) {
       std::string screen = FormatFixed(c.value, 5, 2);
       EXPECT_EQ(screen.substr(screen.find_first_not_of(' ')), c.text);
@@ -213,6 +271,8 @@
       // A damaged real is a mark as wide as the field, never a number.
       {1e20, 3, 2, "******"},
       {-1e300, 5, 2, "********"},
+      {kDamagedMagnitude, 5, 2, "********"},
+      {-kDamagedMagnitude, 5, 2, "********"},
       {1e9, 2, 1, "****"},
       {std::numeric_limits<double>::quiet_NaN(), 5, 2, "********"},
       {-std::numeric_limits<double>::infinity(), 4, 0, "*****"},
@@ -220,6 +280,63 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatFixed(c.value, c.intPlaces, c.decimals), c.text) << c.value;
+}
+
+// FormatFixed drops the leading digits its field has no room for; WholeFixed widens the field
+// instead, and gives the same text wherever the digits fit.
+TEST(WholeFixed, WidensTheFieldOnlyForDigitsThatDoNotFit) {
+  struct Case {
+    double value;
+    int intPlaces, decimals;
+    const char* fixed;
+    const char* whole;
+  } cases[] = {
+      {4130.5, 5, 2, " 4130.50", " 4130.50"},
+      {14257.1, 5, 2, "14257.10", "14257.10"},
+      {-1545.25, 5, 2, "-1545.25", "-1545.25"},
+      {0, 5, 2, "    0.00", "    0.00"},
+      {7.25, 3, 1, "  7.2", "  7.2"},
+      {-0.5, 3, 2, "  -.50", "  -.50"},
+      {123456.78, 5, 2, "23456.78", "123456.78"},
+      {4130.9166666666667, 3, 2, "130.91", "4130.91"},
+      {999999999.0, 5, 2, "99999.00", "999999999.00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFixed(c.value, c.intPlaces, c.decimals), c.fixed) << c.value;
+    EXPECT_EQ(WholeFixed(c.value, c.intPlaces, c.decimals), c.whole) << c.value;
+  }
+}
+
+// The smallest and the largest whole number of each length, up to the damaged magnitude.
+TEST(WholeFixed, GrowsByOneDigitAtEachPowerOfTen) {
+  double power = 1;
+  for (int digits = 1; digits <= 9; ++digits, power *= 10) {
+    const std::string blanks(std::max(0, 3 - digits), ' ');
+    const std::string smallest = "1" + std::string(digits - 1, '0');
+    const std::string largest(digits, '9');
+    EXPECT_EQ(WholeFixed(power, 3, 2), blanks + smallest + ".00");
+    EXPECT_EQ(WholeFixed(power * 10 - 1, 3, 2), blanks + largest + ".00");
+  }
+}
+
+TEST(WholeFixed, ReadsBackAsTheSameValue) {
+  for (double value : {7.0, 2740.5, 14184.43, -1545.25, 123456.78, 9876543.21}) {
+    const std::string shown = WholeFixed(value, 5, 2);
+    const std::optional<double> back = NumberValue(shown);
+    ASSERT_TRUE(back.has_value()) << shown;
+    EXPECT_DOUBLE_EQ(*back, value) << shown;
+  }
+}
+
+// The mark covers at least the field asked for and holds no digit.
+TEST(WholeFixed, MarksADamagedReal) {
+  for (double value : {kDamagedMagnitude, -kDamagedMagnitude, 1e20, -1e300,
+                       std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+    const std::string mark = WholeFixed(value, 5, 2);
+    EXPECT_GE(mark.size(), 8u) << value;
+    EXPECT_EQ(mark, std::string(mark.size(), '*')) << value;
+  }
 }
 
 // A value typed with two decimals is shown as typed: the decimal text of its stored double holds
